The schedule tests cover the start-up announcement only with a service that answers. Nothing pins down what happens when the service is down and the public holidays cannot be downloaded. Please add coverage for that start: today's timed entry must still be announced in a popup and get its day alarm, so that an unreachable service never silently costs the user a reminder.

The class has two cases, `startAnnouncesAndTheBoxShowsAndHides` and `exitWaitsForTheAlarmSyncAndRemembersIt`, and the second visibly starts a `SandboxServer`. As far as I can tell, the first does too. `ScheduleController` holds the announcement back until the holiday list is in, and its `holidaysArrived` signal is documented to fire also when the download fails, with no holidays then. That failure path matters to the user: if it ever stopped completing the wait, the program would start normally and simply say nothing about today's appointments. Neither case name suggests that this start is covered.

I want a separate case instead of more checks in the first one, because the service host is fixed in `install.ini` before the main window exists. The simplest honest failure is an address where nothing listens, and `ClosedPortUrl()` from the sandbox support header gives exactly that. The alternative is to keep a sandbox and make the holiday request answer with an error status, but that ties the test to a request path that this file would otherwise not need. A refused connection also fails quickly, so the case does not have to wait for a time limit.

Take an entry `sc00001` on 31 December 2013 from 9:00 to 10:00, with the clock at 8:30. Under the present cases, a failed download that left the schedule waiting forever would probably go unnoticed. With the new case, `holidaysArrived` must be counted once within five seconds, the store must hold no holidays, and the popup must contain "[ 오늘 ]" and "09:00 회의". The day alarm list must be exactly one item, 8:50 with `sc00001`, which is ten minutes before the start. The clock stands before 8:50, so the clock tick has no reason to take the item out during the test.

With the service down, some other part of the program might raise a popup of its own. I therefore gather the texts of all the slots and wait for the announcement's own line, instead of waiting for the first popup and reading whichever one is there. The server clock also cannot be reached, but `ServerNow` falls back to `AppClock()`, so the settable clock still decides what today is. The entry is an ordinary appointment without a phone alarm, which keeps the alarm sync out of this case.

The case ends with `ExitProgram()` and then waits for the remaining requests, because a worker whose request was refused may still be reading the settable clock, which is a local of the test function. Only after that is the local clock restored. Nothing in the program has to change, and the two existing cases keep their checks. What still has to be confirmed by running it is that five seconds is ample on a slow machine, which I expect since the connection is refused locally.

@@ -29,6 +29,7 @@
     Q_OBJECT
 private slots:
     void startAnnouncesAndTheBoxShowsAndHides();
+    void startAnnouncesWithoutTheHolidayList();
     void exitWaitsForTheAlarmSyncAndRemembersIt();
 
 private:
@@ -104,6 +105,39 @@
     SetAppClock(nullptr);
 }
 
+void TestAppSchedule::startAnnouncesWithoutTheHolidayList() {
+    const double today = EncodeDate(2013, 12, 31);
+    SettableClock clock(today + EncodeTime(8, 30, 0));
+    SetAppClock(&clock);
+    // Nothing listens at the service's address: the holiday download fails.
+    AppFixture f({{"install.ini", "[Install]\r\nserviceHost=" + ClosedPortUrl() + "\r\n"},
+                  {"mervok.ini", "[Login]\r\nbPush=0\r\n"}});
+    f.WriteFile("schedule/schedule.dat",
+                "sc00001|41274|" + Num(today + EncodeTime(9, 0, 0)) + "|" +
+                    Num(today + EncodeTime(10, 0, 0)) + "|0|1|0|0|1|0|" + K(u8"회의") + "||\r\n");
+    QSignalSpy arrived(f.main->Schedule(), &ScheduleController::holidaysArrived);
+    f.main->show();
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, 5000);
+    QVERIFY(f.main->Schedule()->Store().holidays.empty());
+
+    // Today's entry is announced all the same, and its alarm item is there.
+    const auto popupLines = [&f] {
+        QStringList lines;
+        for (int slot = 0; slot < AlertCenter::kSlots; ++slot)
+            if (TFrmHi* hi = f.main->Alerts()->SlotWindow(slot)) lines += hi->LineTexts();
+        return lines;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(popupLines().contains(U(u8"09:00 회의")), 5000);
+    QVERIFY(popupLines().contains(U(u8"[ 오늘 ]")));
+    QCOMPARE(f.main->State().dayAlarmList,
+             std::vector<std::string>({Num(today + EncodeTime(8, 50, 0)) + "=sc00001"}));
+
+    f.main->ExitProgram();
+    // A worker may still read the clock of this case.
+    QVERIFY(WaitForRequests(10000));
+    SetAppClock(nullptr);
+}
+
 void TestAppSchedule::exitWaitsForTheAlarmSyncAndRemembersIt() {
     SandboxServer sandbox;
     const double now = EncodeDate(2013, 12, 31) + EncodeTime(12, 0, 0);
